When an input in hold mode fires and is already inactive in the same frame, its keys stay down until every other input of that frame has fired. Another input that taps the same key then loses its tap, and a held Ctrl turns another input's plain letter into a shortcut. A hold left over from an earlier frame lingers in the same way if its input fires again while inactive. An inactive input's keys should be up before any other input's actions run, whatever the configuration order. Inputs that are still active should behave as they do today.

play_frame already has the right principle in its first pass: inputs that are let go release first, so that a key tapped by another input goes down again instead of vanishing into a held count. The principle fails for an inactive input that also fired in this frame. The first pass skips end_hold for it, the second pass fires it, and only the third pass ends the hold that this fire started. Between its own fire and that third pass, its keys are down while later inputs fire.

This matters because keys are counted across inputs, and a down or up is emitted only when a count moves between zero and one. Take input 0 in hold mode with key 65 and input 1 in single_press mode with key 65. Both fire at 1000 and input 0 is inactive. Today input 0 puts 65 down, input 1 moves the count from one to two and back without emitting anything, and the third pass puts 65 up. The host sees one tap where two inputs fired. With the release done straight after the fire, the host gets down, up, down, up, all stamped 1000.

Different keys show a worse effect. If input 0 holds 17, which is Ctrl, and input 1 taps 67, the present order is 17 down, 67 down, 67 up, 17 up, and the host receives Ctrl+C although neither input asks for it. Afterwards the order is 17 down, 17 up, 67 down, 67 up. Today the outcome also depends on configuration order: if the single_press input comes first, its tap is finished before the hold starts, and both taps appear.

There is a second, smaller window at the start of the frame. An input that is still holding from an earlier frame, and that fires again while inactive, keeps the old hold through the first pass. Suppose input 1 holds 65 in this way and input 0 taps 65: the tap is swallowed, because the old hold ends only when input 1 itself fires. The reason given for waiting is that the third pass ends the hold after fire has pressed it, but at that point the hold in question is the old one, and it is over in any case. So the first pass can release every inactive input, whether it fired or not.

The third pass has the same flaw with repeats. It walks the inputs in order, so a due repeat of input 0 runs before input 1's one-frame hold is ended, and it disappears if the two share a key. Once the second pass releases an inactive input right after firing it, no such hold is left when the repeats run.

Releasing an inactive input always means the same two steps, end_hold and setting next_repeat_ms to -1, and both are now needed in two passes. I put them in a small helper, let_go. The -1 still matters after a fire, because firing a repeat input schedules its next run. With both passes clearing it, the third pass no longer needs a branch for inactive inputs: the next_repeat_ms >= 0 test already excludes them.

I considered ending the old hold of every input that fired in the first pass, including active ones, and decided against it. An active input that fires again is still being held, and a modifier it holds should still apply to a key that an earlier input taps in that frame. So end_hold stays in fire for that case, and its comment should say which case remains. A tap of a key held by an active input is still absorbed, which is the counting rule working as intended.

Tests should pin down the 65/65 and 17/67 frames in both configuration orders, the old hold whose input fires again while inactive, and a due repeat that shares its key with a one-frame hold. A single input that fires while inactive should still give one down and one up. Two one-frame holds of different keys now come out one after the other instead of overlapping, so any existing expectation for such a frame has to be checked.

@@ -3,8 +3,9 @@
  * the control gestures. press and release keep the per-code holder counts and the ordered pressed
  * list in step, so a down or up operation is emitted only when a count moves between zero and one.
  * play_frame makes three passes over the inputs: it ends the holds of inputs no longer active,
- * fires this frame's events, then ends taps and runs repeats that are due. watch_frame carries
- * per-control start times and one shared quiet deadline from frame to frame.
+ * fires this frame's events, releasing each inactive input before the next one fires, then runs
+ * repeats that are due. watch_frame carries per-control start times and one shared quiet deadline
+ * from frame to frame.
  */
 #include "play/player.hpp"
 
@@ -68,11 +69,18 @@
     release_all_of(player, input.actions.back(), t, ops);
 }
 
+void let_go(Player& player, InputPlay& input, std::int64_t t, std::vector<KeyOp>& ops) {
+    // What an inactive input must not keep: keys that are down and a scheduled repeat.
+    end_hold(player, input, t, ops);
+    input.next_repeat_ms = -1;
+}
+
 void fire(Player& player, InputPlay& input, std::int64_t t, std::vector<KeyOp>& ops) {
     const std::vector<KeyboardAction>& actions = input.actions;
     switch (input.mode) {
         case ActionMode::hold:
-            // A new event of an input still holding starts a new press.
+            // A new event of an active input still holding starts a new press; play_frame has
+            // already ended the hold of an inactive one.
             end_hold(player, input, t, ops);
             if (actions.empty()) return;
             // All actions but the last run as full taps; size() - 1 cannot wrap because the empty
@@ -125,26 +133,22 @@
         // flag once.
         if (e < count) player.fired[e] = true;
     }
-    // Releases of inputs let go come first, so a key another input taps in
-    // this frame goes down again rather than vanishing into a held count.
+    // Releases of inputs let go come first, even of those that fired again, so a key another
+    // input taps in this frame goes down again rather than vanishing into a held count.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_active(i)) let_go(player, player.inputs[i], t_ms, ops);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!player.fired[i]) continue;
+        fire(player, player.inputs[i], t_ms, ops);
+        // Fired and released within one frame: a tap of the held key. It ends before the next
+        // input fires, so it neither swallows nor modifies the keys that input taps.
+        if (!is_active(i)) let_go(player, player.inputs[i], t_ms, ops);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         InputPlay& input = player.inputs[i];
-        if (is_active(i)) continue;
-        // An inactive input that fired keeps its hold for now; the third pass ends it after fire
-        // has pressed it.
-        if (!player.fired[i]) end_hold(player, input, t_ms, ops);
-        input.next_repeat_ms = -1;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (player.fired[i]) fire(player, player.inputs[i], t_ms, ops);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        InputPlay& input = player.inputs[i];
-        if (!is_active(i)) {
-            // Fired and released within one frame: a tap of the held key.
-            end_hold(player, input, t_ms, ops);
-            input.next_repeat_ms = -1;
-        } else if (!player.fired[i] && input.next_repeat_ms >= 0 && t_ms >= input.next_repeat_ms) {
+        // let_go has set next_repeat_ms of every inactive input to -1, so only active ones repeat.
+        if (!player.fired[i] && input.next_repeat_ms >= 0 && t_ms >= input.next_repeat_ms) {
             run_list(player, input.actions, input.actions.size(), t_ms, ops);
             // With a 200 ms interval and the next run due at 1200, a frame at 1210 moves it to
             // 1400; a frame at 1650 would give 1400, which is already past, so the line below
